When the golden table cannot be read to its end, only the test that reads it first reports that. In the same process, a later test can pass on the rows that were read, or complain about missing rows and send the maintainer to the wrong remedy. A routine's test also stops at the first row whose result count differs, so its later rows go uncompared. Every test here should report an incomplete table. A routine's test should compare all rows that were read, give one failure per differing row with the data to replay it, and count those rows.

The golden tests exist to show exactly where a recomputed result departs from the recorded one. On a green run the present code does that job. My concern is what it says on a red run, because two mechanisms hide information then. One is how a failed read of the table is reported, and the other is the fatal assertion on the number of results.

Table() reads the file inside the initialiser of a function-local static and calls ADD_FAILURE() there. The initialiser runs once per process, so the failure belongs to whichever test calls Table() first. The function returns only the vector of rows, so a later caller has no means of learning that the vector is incomplete. The present comment admits this, but a comment does not help someone who is reading a test log.

Suppose the table has a malformed line 40, routine A has all its rows before that line, and routine B has all its rows after it. If all tests share one process and the names test runs first, that test reports "(line 40)". A's test then passes, although the table is broken. B's test fails with "has no rows in the table", which is misleading because the rows do exist in the file. The names test also advises running scripts/make-golden.sh for B, and that would regenerate the table when the right step is to look at line 40.

With the new code, Table() returns the rows together with the outcome of the read and the bad line number, and it reports nothing itself. Each test passes that value to ReadToTheEnd, so in the same example the names test, A's test and B's test all state that the table cannot be read past line 40 and how many rows were read. The names test gives the advice to run the script only when the read was complete. Otherwise it says that the routine has no rows among those that were read.

I considered making the check in each test fatal, so that nothing is compared against a broken table. That would lose something the present code does, because today the rows before the bad line are still recomputed after a failed read. A maintainer may have a broken line and a real regression at the same time. I therefore use EXPECT_TRUE, which marks the test as failed and lets the comparison go on with the rows that were read.

The bad line number needs some care. ReadGoldenTable promises to set it for a malformed line, but its header does not say what happens when the file cannot be opened. In that case the number probably keeps its initial 0, and the present message would then end in "(line 0)", which looks like a position but is none. The new message mentions a line only when the number is greater than 0, and otherwise says just that the file cannot be read and how many rows were read.

The second mechanism is the ASSERT_EQ on outputs.size(). It is fatal for a good reason, because the loop after it indexes row.outputs by the size of outputs. The price is that one row with a different number of results ends the whole routine's test. Suppose a routine returns 3 results where the row records 2. Today the log holds that single size mismatch, and neither the first two results of that row nor any later row of the routine is compared.

Replacing the assertion with EXPECT_EQ alone would be wrong, since index 2 would then read past the end of the recorded results. The new RowDifferences bounds its loop by std::min of the two sizes. For the same row it notes "3 results instead of 2" and still compares results 0 and 1, and the test goes on to the next row. If the routine returns too few results, the same bound protects the other vector. The check is no weaker, because any difference in number still fails the test.

The differences of a row go into one text and one failure, where today each differing result produces its own. Take a row at line 12 that records 0x1p+0 and 0x0p+0, while the routine gives 0x1.0000000000001p+0 and -0x0p+0. The present lines emit two separate failures that both repeat the line and the name. The new lines emit one failure headed by line 12 that lists result 0 and result 1 beneath it. SameResult still decides each pair, so the treatment of not-a-number signs and of zeros is unchanged.

The present message also leaves out what one needs to replay the case, namely the inputs. FormatGoldenRow from the table's header already writes a row with its inputs and results in %a form, so I append its text to the failure instead of writing another formatter. For the report count, the test currently keeps only the size of sink.Messages(). I keep the texts themselves, so that a row with 1 report instead of 0 shows what was reported. They are still copied out before the sink is destroyed, as the comment there requires.

Once every row that was read is compared, the extent of a regression becomes worth stating. One differing row out of many suggests an edge case, whereas all of them suggest a changed formula. The test therefore counts the differing rows and ends with an expectation that the count is 0, with the number of compared rows in its message. The existing expectation that compared is greater than 0 stays as it is, since a routine without rows would otherwise pass with no differences at all.

On a complete table with matching results, ReadToTheEnd succeeds, RowDifferences returns an empty string for each row and differing stays 0, so nothing new can fail there. What the tests should pin down is the same as before, plus the completeness of the table in every one of them. To check the messages by hand, it is enough to spoil one line in a local copy of the table and to change one recorded result. The only new headers are algorithm for std::min and sstream for assembling the text.

@@ -2,9 +2,11 @@
 // bit: same results, same number of reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,49 @@
 namespace testing {
 namespace {
 
+// The rows that were read and how the read ended. After a failed read, `rows` holds whatever came
+// before the bad line.
+struct TableRead {
+  std::vector<GoldenRow> rows;
+  bool complete = false;
+  int badLine = 0;
+};
+
 // The table is read once, on the first call, and shared by the tests in this process. A failed
-// read is charged to the test that made that call; later tests get whatever rows came before the
-// bad line.
-const std::vector<GoldenRow>& Table() {
-  static const std::vector<GoldenRow> rows = [] {
-    std::vector<GoldenRow> read;
-    int badLine = 0;
-    if (!ReadGoldenTable(VANTREL_GOLDEN_TABLE, &read, &badLine)) {
-      ADD_FAILURE() << "cannot read " << VANTREL_GOLDEN_TABLE << " (line " << badLine << ")";
-    }
+// read is not reported here but kept with the rows, so that each test can report it.
+const TableRead& Table() {
+  static const TableRead table = [] {
+    TableRead read;
+    read.complete = ReadGoldenTable(VANTREL_GOLDEN_TABLE, &read.rows, &read.badLine);
     return read;
   }();
-  return rows;
+  return table;
+}
+
+// Every test expects this first, and then goes on with the rows there are.
+::testing::AssertionResult ReadToTheEnd(const TableRead& table) {
+  if (table.complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot read " << VANTREL_GOLDEN_TABLE;
+  if (table.badLine > 0) failure << " past line " << table.badLine;
+  failure << "; rows read: " << table.rows.size();
+  return failure;
 }
 
 TEST(GoldenTable, NamesOnlyKnownRoutinesAndCoversEachOfThem) {
+  const TableRead& table = Table();
+  EXPECT_TRUE(ReadToTheEnd(table));
   std::map<std::string, int> rowsPerRoutine;
-  for (const GoldenRow& row : Table()) {
+  for (const GoldenRow& row : table.rows) {
     EXPECT_NE(FindGoldenRoutine(row.name), nullptr) << "line " << row.line << ": unknown routine " << row.name;
     ++rowsPerRoutine[row.name];
   }
   for (const GoldenRoutine& routine : GoldenRoutines()) {
     // Indexing the map inserts a zero for a routine without rows, so a missing routine fails here
     // like an empty one.
-    EXPECT_GT(rowsPerRoutine[routine.name], 0) << routine.name << " has no rows; run scripts/make-golden.sh";
+    EXPECT_GT(rowsPerRoutine[routine.name], 0)
+        << routine.name << " has no rows"
+        << (table.complete ? "; run scripts/make-golden.sh" : " among those that were read");
   }
 }
 
@@ -62,36 +82,57 @@
   return !withNotANumberSigns && std::isnan(got) && std::isnan(expected);
 }
 
+// Everything in which a recomputed row departs from the table, each on a line of its own; empty
+// when nothing does. Results beyond the shorter list show only in the line on their number.
+std::string RowDifferences(const GoldenRow& row, const std::vector<double>& outputs,
+                           const std::vector<std::string>& reports, bool withNotANumberSigns) {
+  std::ostringstream text;
+  if (reports.size() != static_cast<size_t>(row.reports)) {
+    text << "\n  " << reports.size() << " reports instead of " << row.reports;
+    for (const std::string& report : reports) text << "\n    reported: " << report;
+  }
+  if (outputs.size() != row.outputs.size()) {
+    text << "\n  " << outputs.size() << " results instead of " << row.outputs.size();
+  }
+  const size_t common = std::min(outputs.size(), row.outputs.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (SameResult(outputs[i], row.outputs[i], withNotANumberSigns)) continue;
+    text << "\n  result " << i << ": " << ExactText(outputs[i]) << " instead of " << ExactText(row.outputs[i]);
+  }
+  return text.str();
+}
+
 TEST_P(GoldenRoutineTest, ReproducesEveryRowBitForBit) {
   const GoldenRoutine* routine = FindGoldenRoutine(GetParam());
   ASSERT_NE(routine, nullptr);
   // Signs are dropped only when the build is unoptimised and the routine is flagged; either
   // condition alone keeps them.
   const bool withNotANumberSigns = kOptimisedBuild || !routine->notANumberSignsFollowTheOptimiser;
+  const TableRead& table = Table();
+  EXPECT_TRUE(ReadToTheEnd(table));
   int compared = 0;
-  for (const GoldenRow& row : Table()) {
+  int differing = 0;
+  for (const GoldenRow& row : table.rows) {
     if (row.name != routine->name) continue;
     ++compared;
     std::vector<double> outputs;
-    size_t reports = 0;
+    std::vector<std::string> reports;
     {
       // The sink must exist before evaluate runs and be read before this block ends. Both objects
       // are gone by the time the expectations below report anything.
       RecordingSink sink;
       ConsoleCapture console;
       outputs = routine->evaluate(row.inputs);
-      reports = sink.Messages().size();
+      reports = sink.Messages();
     }
-    EXPECT_EQ(reports, static_cast<size_t>(row.reports)) << "line " << row.line << " (" << row.name << ")";
-    // Fatal, because the loop below indexes row.outputs by the size of outputs. A mismatch ends
-    // this routine's test, leaving its later rows uncompared.
-    ASSERT_EQ(outputs.size(), row.outputs.size()) << "line " << row.line << " (" << row.name << ")";
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_TRUE(SameResult(outputs[i], row.outputs[i], withNotANumberSigns))
-          << "line " << row.line << " (" << row.name << "), result " << i << ": " << ExactText(outputs[i])
-          << " instead of " << ExactText(row.outputs[i]);
-    }
+    const std::string differences = RowDifferences(row, outputs, reports, withNotANumberSigns);
+    if (differences.empty()) continue;
+    ++differing;
+    // The whole row goes along, since its inputs are what it takes to replay the call.
+    ADD_FAILURE() << "line " << row.line << " (" << row.name << ")" << differences
+                  << "\n  row: " << FormatGoldenRow(row);
   }
+  EXPECT_EQ(differing, 0) << "differing rows of " << routine->name << ", out of " << compared << " compared";
   // Without this, a routine with no rows would pass having compared nothing.
   EXPECT_GT(compared, 0) << routine->name << " has no rows in the table";
 }
